A DateTime whose fields run past their usual range cannot be relied on for calendar arithmetic. Extra hours, minutes and seconds normally carry in to_seconds, but a month more than two past December gives a wrong date, a negative month gives nonsense, and some days below 1 do too. format_datetime prints such fields raw.

Game code should be able to add or subtract months, days or hours on a DateTime and get the real date, both from to_seconds and in the printed text. Dates already in range must give the same results, and parse_datetime must still refuse impossible dates.

to_seconds already behaves like a function that accepts loose fields. It multiplies hour and minute and adds the products and the second, so an hour of 25 or a second of -1 lands on the right instant. The month and day go through days_from_civil as unsigned values, and there the carrying works only by luck. A caller who adds a few months to a DateTime gets a right answer or a wrong one depending on how far the month runs.

The month formula counts from March and uses 153 days per five months. It extends correctly to months 13 and 14, because January and February sit at the end of that March-based year, and month 0 comes out as the previous December. Month 15 is where it breaks. For year 2026, month 15, day 1, the present expression gives (153 * 12 + 2) / 5 = 367 days after 2026-03-01, but the following March starts 365 days after it. The result is day 20880, which is 2027-03-03, instead of day 20878, which is 2027-03-01.

Negative months are worse. Month -1 becomes 4294967295 when it is cast to unsigned. It passes the m > 2 test, so the year is not lowered, and the wrapped product is then divided by 5, which leaves a meaningless day count. Days below 1 usually survive, because the unsigned wrap cancels out when doe is summed. They fail when doe itself would be negative. Day 0 of March 2000 is such a case: yoe and the month offset are both 0, so doe becomes 4294967295 and the date ends up millions of years away, when it should be 2000-02-29.

The cure is to turn year and month into one signed count of months, y * 12 + m - 3, and to split it again by 12 with rounding down. The quotient is the March-based year and the remainder is the month counted from March, so the same step handles the shift for January and February and any carry. With year 2026 and month 15 the count is 24324, which splits into year 2027 and month offset 0. With month -1 it is 24308, which splits into year 2025 and offset 8, that is November 2025.

Division in C++ truncates toward zero, so this split needs a division that rounds down for negative counts. The era calculation needs exactly the same rounding, and today it gets it by shifting negative years by 399. I put the rounding into one small helper, floor_div, and use it for both divisions in days_from_civil. The remainders are then never negative, so yoe and the month offset can stay unsigned.

The day is better kept out of the unsigned arithmetic altogether. If doe covers only the first of the month, it is always non-negative, and d - 1 can be added as a signed 64-bit value at the end. Day 0 of March 2000 then gives 5 * 146097 - 719468 - 1 = 11016, which is 2000-02-29. For a date in range the sum has the same terms as before, only grouped differently. 1970-01-01 still gives 0, since 4 * 146097 + 135080 - 719468 is 0.

In to_seconds the casts to unsigned go away, since they are what spoils negative values. The products for hour and minute also need widening. dt.hour * 3600 is computed in int and overflows from 596524 hours on, and a caller who uses the hour field as a plain offset has no reason to expect a limit there. Casting to std::int64_t before multiplying removes it.

format_datetime is the other half of the need. It prints the fields as they stand, so year 2026 with month 13 and day 1 comes out as "2026-13-01" followed by the time, while to_seconds treats the same value as January 2027. I pass the value through to_seconds and from_seconds before printing, so the text becomes "2027-01-01". This is a visible change for anyone who prints a DateTime with fields out of range, including an all-zero one. The platform formatter already prints the result of from_seconds, so its text does not change.

parse_datetime must not become lenient along with this. Its header comment promises null for impossible dates, and the console reads dates through it. Its range checks stay as they are, but I want the comment there to say why they matter more now: without them, to_seconds would quietly turn a mistyped date into a different real one. I considered mktime for the carrying, but it brings in the time zone and daylight saving, while these seconds are defined without a zone. I also leave out clamping: one month after January 31 is February 31, which carries into March, the same way an extra hour carries into the next day.

Tests should pin down months 15 and -1 of 2026, day 0 of March 2000, a negative hour crossing midnight, and an hour count above 596523. One check should compare the printed text of an out-of-range value with that of its in-range equal. The existing round trip through from_seconds and to_seconds, and the leap-day difference in 2024, guard the ordinary dates. A case with month 13 in text should confirm that parse_datetime still returns null.

@@ -4,6 +4,8 @@
  * March, so the leap day falls at the end of a year. The clock's value is local calendar time put
  * through this same arithmetic, not a UTC timestamp, so from_seconds gives the local fields back.
  * Once set, the stored value replaces the system clock until it is unset.
+ * On the way to seconds, a field outside its usual range carries into the larger ones, so callers
+ * can add months, days or hours to a DateTime and get the real date back from from_seconds.
  */
 #include "platform/engine/clock.h"
 
@@ -16,18 +18,27 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian), valid for any year.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  // Integer division truncates toward zero, so negative years are shifted by 399 to round down;
-  // yoe then stays within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Months count from March as 0, and 153 days per five months gives their starts: April is (153 +
-  // 2) / 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+// Integer division truncates toward zero; this one rounds down, so that a - floor_div(a, b) * b
+// stays within 0 to b - 1 for negative a too. b must be positive.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0);
+}
+
+// Days from 1970-01-01 to the given civil date (proleptic Gregorian), valid for any year. A month
+// outside 1 to 12 carries into the year, and a day outside the month counts on from its first day.
+std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // Months count from March as 0. Splitting one running count of months puts January and February
+  // into the year before and carries any month out of range: month 15 is March of the next year.
+  const std::int64_t months = y * 12 + m - 3;
+  const std::int64_t year = floor_div(months, 12);
+  const unsigned mp = static_cast<unsigned>(months - year * 12);
+  const std::int64_t era = floor_div(year, 400);
+  const unsigned yoe = static_cast<unsigned>(year - era * 400);
+  // 153 days per five months gives the starts of the months: April is (153 + 2) / 5 = 31.
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day may be zero or negative, so it is added outside the unsigned arithmetic.
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + d - 1;
 }
 
 void civil_from_days(std::int64_t z, int& y, int& m, int& d) {
@@ -55,9 +66,13 @@
 
 }  // namespace
 
+// Fields outside their usual range carry: month 13 is the next January, day 0 the last day of the
+// month before, hour -1 the last hour of the day before.
 std::int64_t to_seconds(const DateTime& dt) {
-  return days_from_civil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day)) * 86400 +
-         dt.hour * 3600 + dt.minute * 60 + dt.second;
+  // Widened before multiplying, so that a large count of hours or minutes does not overflow int.
+  return days_from_civil(dt.year, dt.month, dt.day) * 86400 +
+         static_cast<std::int64_t>(dt.hour) * 3600 + static_cast<std::int64_t>(dt.minute) * 60 +
+         dt.second;
 }
 
 DateTime from_seconds(std::int64_t s) {
@@ -89,7 +104,8 @@
       !digits(8, 2, dt.day) || text[10] != ' ' || !digits(11, 2, dt.hour) || text[13] != ':' ||
       !digits(14, 2, dt.minute) || text[16] != ':' || !digits(17, 2, dt.second))
     return std::nullopt;
-  // The month is checked first because days_in_month indexes its table with it.
+  // Impossible dates are refused here, since to_seconds would carry them into real ones. The month
+  // is checked first because days_in_month indexes its table with it.
   if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > days_in_month(dt.year, dt.month) ||
       dt.hour > 23 || dt.minute > 59 || dt.second > 59)
     return std::nullopt;
@@ -97,9 +113,11 @@
 }
 
 std::string format_datetime(const DateTime& dt) {
+  // Goes through seconds, so that fields outside their range print as the date they carry to.
+  const DateTime real = from_seconds(to_seconds(dt));
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", dt.year, dt.month, dt.day, dt.hour,
-                dt.minute, dt.second);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", real.year, real.month, real.day,
+                real.hour, real.minute, real.second);
   return buf;
 }
 
